When the weather-station load benchmark misses its goal, it gives only one ratio per run and the median. Nothing shows which part of the load lost the time, so a slow load has to be investigated by hand.

After the runs, the benchmark should list the parts of the load, from one progress report to the next, that took longest beyond their wire time, as medians over the runs. If the runs' progress reports differ, list each run separately. Print this only when all checks held. An optional second argument sets how many parts are listed: default 5, 0 for none. Ratios, goal and exit status stay as they are.

The benchmark watches the load through the handler's progress signal, but it uses that signal only twice. The connected lambda takes a snapshot at the first report and another at the first report of 100 or more, and every report in between is ignored, including its message, which the lambda does not even name. What comes out of a run is therefore one byte count per direction, one elapsed time and one ratio.

That is enough to judge the goal but not to act on a miss. A ratio above `kGoal` means that time passed in which the line was not carrying bytes. That time may be spread evenly over every command, or it may sit in one place, such as a retry after a time-out. The two cases call for different repairs, and today's output cannot tell them apart.

The data needed for the distinction already passes through the lambda. Each report arrives on the emitting thread through a direct connection, so the clock and the simulator's byte counters can be read at that moment, exactly as they are for the two present snapshots. I keep a mark for every report, from the first up to the first one at 100 or more. Two neighbouring marks then enclose a stretch of the load with its own bytes and its own time.

The start and end snapshots become redundant at that point, because they are simply the first and the last mark. I drop them together with the `started` flag, so that the total and the breakdown cannot come from different readings. The `done` flag stays, since it closes the list: reports after the first one at 100 are ignored, as they are now for the measurement.

Each stretch is compared with its wire time, using the same formula that `main` uses for the whole run. I move that formula into a small function so that both figures rest on one definition. The useful ranking is by the excess, meaning measured time minus wire time, and not by the ratio. A tiny stretch with a handful of bytes can have a huge ratio and still cost almost nothing, whereas the excess says directly how many milliseconds there are to win.

Take a run with three reports: 0 % at 0 ms, 40 % at 700 ms after 4000 bytes, and 100 % at 1950 ms after 10000 bytes. The present lines compute a wire-time bound of 1736.1 ms and a ratio of 1.123, which is above 1.10, and that is all they say. The new lines print the same ratio and also see two stretches. The first needs 694.4 ms on the line and takes 700 ms, so it loses 5.6 ms. The second needs 1041.7 ms and takes 1250 ms, so it loses 208.3 ms and heads the list.

The two excesses add up to 213.9 ms, which is the run's measured time minus its bound. This holds for any single run, because the stretches cover the measured span without gaps or overlaps. It is also a good property for a check of `stretchesOf` to pin down.

Several runs need combining, and the verdict already uses a median so that one slow run does not decide it. I treat the stretches the same way: for each position, the median wire time and the median measured time over the runs. If the second stretch takes 1250, 1240 and 1600 ms in three runs, the list shows 1250 ms. The printed excess is the difference of the two medians, so each row adds up for the reader, although the sum over the rows need not equal the excess of any one run.

Medians by position make sense only if position means the same part of the load in every run. The handler's contract says that a load starts over when a command is answered by another reply, so one run can have more reports than another. I therefore compare the message and the two percentages of every stretch before combining. If anything differs, the program says so and lists each run on its own, which is probably the most interesting case, because the restart then shows up in the run that had it.

I considered grouping reports by message or by fixed bands of ten percent. A message is an empty string by default in the handler's progress step, so grouping by it could lump unrelated parts together. Bands would cut through stretches at points where no snapshot exists. The interval between two reports is the finest division that is actually measured. The row shows the message of the report that opens the stretch, if there is one, only as a hint.

A few small cases need care. If the only report is at 100 %, there is one mark and no stretch; bytes and time are zero as they are today in effect, and the listing shows zero of zero. If the connection comes up with no report at all, the list of marks is empty, so I read its ends only when it has some, and `ok` remains false. A stretch may also have a slightly negative excess if bytes are counted on one side of a report and waited for on the other, and sorting simply puts such a stretch last.

Recording must not disturb what it measures. The snapshot is taken before the message and percentage are stored, so the cost of storing them falls into the following stretch. That cost is one shared string and a few numbers per report, which should be negligible beside the 173.6 ms that 1000 bytes need on the line.

The listing comes only when `checksHeld()` is true. The verdict class states that no figure means anything once a check of the work has failed, and a breakdown of a load whose record differs would invite wrong conclusions. It also means that at least one completed run is present, so taking the first run as the reference is safe. The listing stands before the verdict line, and the verdict's inputs, its text and the exit status are untouched.

Five rows by default keep the output short, and an optional second argument changes that. It is read like the run count, so a non-numeric value converts to 0, which here switches the listing off. A caller that passes only the run count, or nothing, gets the same per-run lines and verdict as before, with the listing in between. Besides the sum of the excesses, the points to verify are that identical report sequences give one median list and that an additional report in one run leads to separate lists.

@@ -9,7 +9,11 @@
 // configured channel, the settings, schedules, whitelist, offered channels
 // and conversion objects. Exit status: 1 when a load failed or its record
 // differs, 2 when the goal is missed, 0 otherwise.
-//   bench_yrl_load [runs, default 3]
+// When every check held, the stretches of the load between two progress
+// reports that lost most time beyond their wire time are listed before the
+// verdict: medians over the runs, or each run alone when their progress
+// reports differ. 0 stretches leaves the list out.
+//   bench_yrl_load [runs, default 3] [stretches listed, default 5]
 #include "Communications/communicationshandler.h"
 #include "Communications/deviceconnection.h"
 #include "Communications/familyhandlerregistry.h"
@@ -31,8 +35,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QString>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +50,14 @@
 constexpr int kBitsPerByte = 10; // 8N1
 // The measured load may take at most 10% longer than the bytes need on the line at kBaud.
 constexpr double kGoal = 1.10;
+// How many stretches of the load are listed unless the command line says otherwise.
+constexpr int kDefaultStretches = 5;
+
+// The time that many bytes, of both directions together, need on the line.
+constexpr double wireTimeMs(qint64 bytes)
+{
+    return double(bytes) * kBitsPerByte * 1000.0 / kBaud;
+}
 
 // A moment on the measurement clock together with the simulated station's byte counters:
 // toInstrument is what the station received and fromInstrument is what it sent.
@@ -53,29 +68,35 @@
     qint64 fromInstrument = 0;
 };
 
-// Taken on the worker's thread as the load reports its first and its last
-// progress; read after the connection is up.
+// One progress report of the load and where the line stood when it came.
+struct ProgressMark
+{
+    LineSnapshot line;
+    QString message;
+    double percent = 0;
+};
+
+// Taken on the worker's thread as the load reports its progress; read after
+// the connection is up.
 struct LoadMeasurement
 {
-    // Guards the flags and both snapshots, because they are written on the worker's thread and
-    // read on the main thread.
+    // Guards the marks and the flag, because they are written on the worker's thread and read on
+    // the main thread.
     QMutex mutex;
     // Started in runLoad before the handler is registered, so atNs values from one run share a
     // base and their difference is the elapsed time.
     QElapsedTimer clock;
-    LineSnapshot start;
-    LineSnapshot end;
-    // Each flag is set once, so the start snapshot comes from the first progress report and the
-    // end snapshot from the first report at 100 or more.
-    bool started = false;
+    // Every report from the first one to the first at 100 or more, in order; those two are the
+    // start and the end of the measurement.
+    QVector<ProgressMark> marks;
+    // Set by the first report at 100 or more; later reports are not recorded.
     bool done = false;
 };
 
-// The caller holds m->mutex; the byte counts are read at the same moment as the clock.
-void snapshot(LoadMeasurement* m, const tevsim::SimDevice& sim, LineSnapshot* into)
-{
-    const LineSnapshot now{m->clock.nsecsElapsed(), sim.bytesReceived(), sim.bytesSent()};
-    *into = now;
+// The caller holds m.mutex; the byte counts are read at the same moment as the clock.
+LineSnapshot snapshot(const LoadMeasurement& m, const tevsim::SimDevice& sim)
+{
+    return LineSnapshot{m.clock.nsecsElapsed(), sim.bytesReceived(), sim.bytesSent()};
 }
 
 // The weather station's handler, watched: its load's progress marks the
@@ -91,18 +112,19 @@
         // the report is made rather than when the main loop gets to it.
         QObject::connect(
             handler, &InstrumentHandler::sig_LoadConfigurationProgressChanged, handler,
-            [sim, m](const QString&, double progress) {
+            [sim, m](const QString& message, double progress) {
                 QMutexLocker locker(&m->mutex);
-                if (!m->started) {
-                    m->started = true;
-                    snapshot(m, *sim, &m->start);
-                }
+                if (m->done)
+                    return;
+                // The snapshot comes first, so keeping the report counts to the stretch after it.
+                ProgressMark mark;
+                mark.line = snapshot(*m, *sim);
+                mark.message = message;
+                mark.percent = progress;
+                m->marks.append(mark);
                 // A single report at 100 both starts and ends the measurement, which then covers
                 // zero bytes and zero time.
-                if (progress >= 100.0 && !m->done) {
-                    m->done = true;
-                    snapshot(m, *sim, &m->end);
-                }
+                m->done = progress >= 100.0;
             },
             Qt::DirectConnection);
         return handler;
@@ -262,6 +284,38 @@
     return QByteArray();
 }
 
+// The part of a load between two neighbouring progress reports.
+struct LoadStretch
+{
+    QString message; // of the report that opens the stretch; may be empty
+    double fromPercent = 0;
+    double toPercent = 0;
+    double boundMs = 0; // the wire time of its bytes
+    double measuredMs = 0;
+
+    double excessMs() const { return measuredMs - boundMs; }
+};
+
+// The stretches cover the measured load without a gap, so their excesses add
+// up to the excess of the whole run.
+QVector<LoadStretch> stretchesOf(const QVector<ProgressMark>& marks)
+{
+    QVector<LoadStretch> stretches;
+    for (int i = 1; i < marks.size(); ++i) {
+        const ProgressMark& from = marks.at(i - 1);
+        const ProgressMark& to = marks.at(i);
+        LoadStretch stretch;
+        stretch.message = from.message;
+        stretch.fromPercent = from.percent;
+        stretch.toPercent = to.percent;
+        stretch.boundMs = wireTimeMs(to.line.toInstrument - from.line.toInstrument + to.line.fromInstrument
+                                     - from.line.fromInstrument);
+        stretch.measuredMs = double(to.line.atNs - from.line.atNs) / 1e6;
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
 struct RunResult
 {
     // True only when the load reported progress of 100 or more by the time the connection was up.
@@ -269,6 +323,7 @@
     qint64 bytesOut = 0;
     qint64 bytesIn = 0;
     double measuredMs = 0;
+    QVector<LoadStretch> stretches;
     QByteArray recordDifference;
 };
 
@@ -331,9 +386,14 @@
         QMutexLocker locker(&measurement.mutex);
         result.ok = measurement.done;
         // Byte and time figures cover only the span from the first progress report to the last.
-        result.bytesOut = measurement.end.toInstrument - measurement.start.toInstrument;
-        result.bytesIn = measurement.end.fromInstrument - measurement.start.fromInstrument;
-        result.measuredMs = double(measurement.end.atNs - measurement.start.atNs) / 1e6;
+        if (!measurement.marks.isEmpty()) {
+            const LineSnapshot start = measurement.marks.constFirst().line;
+            const LineSnapshot end = measurement.marks.constLast().line;
+            result.bytesOut = end.toInstrument - start.toInstrument;
+            result.bytesIn = end.fromInstrument - start.fromInstrument;
+            result.measuredMs = double(end.atNs - start.atNs) / 1e6;
+            result.stretches = stretchesOf(measurement.marks);
+        }
         // Taken after the measurement lock; recordDifference expects the data lock to be held.
         QMutexLocker dataLocker(instrument.dataMutex());
         result.recordDifference = recordDifference(instrument, station.record());
@@ -352,6 +412,71 @@
     return result;
 }
 
+// Whether two loads made the same progress reports, so that the stretches at
+// one index are the same part of the load in both.
+bool sameStretches(const QVector<LoadStretch>& a, const QVector<LoadStretch>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const LoadStretch& x, const LoadStretch& y) {
+        return x.message == y.message && x.fromPercent == y.fromPercent && x.toPercent == y.toPercent;
+    });
+}
+
+// The median wire time and the median measured time of every stretch. There
+// is at least one run, and all runs have the same stretches.
+QVector<LoadStretch> medianStretches(const QVector<QVector<LoadStretch>>& runs)
+{
+    QVector<LoadStretch> medians = runs.first();
+    for (int i = 0; i < medians.size(); ++i) {
+        QVector<double> bounds;
+        QVector<double> measured;
+        for (const QVector<LoadStretch>& run : runs) {
+            bounds << run.at(i).boundMs;
+            measured << run.at(i).measuredMs;
+        }
+        medians[i].boundMs = benchsupport::median(bounds);
+        medians[i].measuredMs = benchsupport::median(measured);
+    }
+    return medians;
+}
+
+// Ranked by the time lost, not by the ratio: a stretch of a few bytes can
+// have a large ratio and still cost next to nothing.
+void printStretches(const QByteArray& title, const QVector<LoadStretch>& stretches, int limit)
+{
+    double excessMs = 0;
+    for (const LoadStretch& stretch : stretches)
+        excessMs += stretch.excessMs();
+    QVector<LoadStretch> ranked = stretches;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LoadStretch& a, const LoadStretch& b) { return a.excessMs() > b.excessMs(); });
+    const int shown = qMin(limit, int(ranked.size()));
+    std::printf("  %s: %.1f ms beyond the wire time; the worst %d of %d stretches between progress reports:\n",
+                title.constData(), excessMs, shown, int(ranked.size()));
+    for (int i = 0; i < shown; ++i) {
+        const LoadStretch& stretch = ranked.at(i);
+        const QByteArray message = stretch.message.toLocal8Bit();
+        std::printf("    %5.1f%% to %5.1f%%: %.1f ms lost, wire time %.1f ms, measured %.1f ms%s%s\n",
+                    stretch.fromPercent, stretch.toPercent, stretch.excessMs(), stretch.boundMs, stretch.measuredMs,
+                    message.isEmpty() ? "" : "; ", message.constData());
+    }
+}
+
+// A load that started over reports more progress than the others; medians
+// by index would then mix different parts, so each run is listed alone.
+void reportStretches(const QVector<QVector<LoadStretch>>& runs, int limit)
+{
+    bool alike = true;
+    for (const QVector<LoadStretch>& run : runs)
+        alike = alike && sameStretches(runs.first(), run);
+    if (alike) {
+        printStretches("medians of " + QByteArray::number(runs.size()) + " run(s)", medianStretches(runs), limit);
+        return;
+    }
+    std::printf("  the progress reports of the runs differ; each run is listed alone\n");
+    for (int run = 0; run < runs.size(); ++run)
+        printStretches("run " + QByteArray::number(run + 1), runs.at(run), limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,10 +484,13 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0 and is raised to 1 run.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // Here 0, and so a non-numeric argument too, leaves the list of stretches out.
+    const int stretchLimit = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : kDefaultStretches;
     std::printf("yrl_load: full weather-station load at %d baud, %d run(s); load average before: %.2f\n", kBaud, runs,
                 benchsupport::loadAverage());
     benchsupport::Verdict verdict;
     QVector<double> ratios;
+    QVector<QVector<LoadStretch>> runStretches;
     for (int run = 0; run < runs; ++run) {
         const RunResult r = runLoad(app);
         // A load that did not complete ends the series; a record difference is reported, but the
@@ -374,14 +502,18 @@
                                                         + r.recordDifference);
         // Wire-time bound: for example, 2000 bytes out and 8000 in give 10000 × 10 × 1000 / 57600
         // ≈ 1736.1 ms.
-        const double boundMs = double(r.bytesOut + r.bytesIn) * kBitsPerByte * 1000.0 / kBaud;
+        const double boundMs = wireTimeMs(r.bytesOut + r.bytesIn);
         // With that bound, a measured 1910 ms gives a ratio of about 1.100, right at the goal.
         ratios << r.measuredMs / boundMs;
+        runStretches.append(r.stretches);
         std::printf("  run %d: %lld bytes out, %lld bytes in; wire-time bound %.1f ms, measured %.1f ms, "
                     "ratio %.3f\n",
                     run + 1, static_cast<long long>(r.bytesOut), static_cast<long long>(r.bytesIn), boundMs,
                     r.measuredMs, ratios.last());
     }
+    // After a failed check no figure means anything; when all held, every run is in the list.
+    if (stretchLimit > 0 && verdict.checksHeld())
+        reportStretches(runStretches, stretchLimit);
     // The median keeps one slow run among several from deciding the verdict.
     const double median = benchsupport::median(ratios);
     // Judged against median <= kGoal; finish() turns the verdict into the exit status, which is 1
